The resistor finder lists its pairs eight to a page, but the listing only runs forwards. Once a key has turned the page, the earlier pairs are gone, and the user must enter the value, unit and tolerance again to see them. Let PgUp go back one page and Home return to the first page, from the last page too. On the first page these two keys should do nothing. Esc still ends the listing, and any other key still turns the page, or closes the listing from the last page. The beep should sound whenever the last page comes up.

The present `listPairs` is a single pass over the pairs with a counter called `line`. When `line` goes above 8 it waits for a key, returns false if that key is `keys::ESC`, and otherwise blanks the panel lines and sets `line` back to 1. The range-based loop only ever moves to the next pair, so nothing in it can return to a pair it has already written.

The end of the listing is handled somewhere else. When `listPairs` returns true, `findResistorPairs` beeps, shows `E12_NO_MATCH` if there are no pairs, and waits for one more key whose value it throws away. So the key at the end of the last page and the key at the end of every other page are read in two different functions. That split matters here, because the last page is exactly where a user is likely to want to go back: they have seen everything and want to compare it with an earlier pair.

Take a search that finds 20 pairs. Today the first eight appear on rows 7 to 14, a key brings pairs 9 to 16, and another key brings pairs 17 to 20 on rows 7 to 10 with a beep. If the user presses PgUp on the second page, it counts as any other key and brings up the third. If they press it on the third, the panel is cleared and the tool ends. With the new behaviour, PgUp on the third page shows pairs 9 to 16 again, PgUp once more shows pairs 1 to 8, and Home on the third page goes straight to pairs 1 to 8.

The smallest change would be to keep the loop and move its position backwards on PgUp. I don't want that, because the loop notices a page end only when it reaches the ninth pair, so the last page, which has no pair after it, would still need separate treatment. Working with page numbers is clearer. The number of pages is the pair count divided by eight and rounded up, and a page is drawn from its number alone, so going forwards, going back and going to the start all use the same drawing code.

I therefore split the work in three. `showPage` writes the pairs of one page, `turnPage` waits for a key and decides which page comes next, and `listPairs` joins them and blanks the lines between pages. Each pair is still written inside its own `toolsErrorTrap.step`, so a line that fails is reported and the following ones are still attempted, as now. The first pair of a page still lands on row 7, which matches the present `line + 6` with `line` starting at 1.

For the keys I use the same kind of table that the unit question already has. `PAGE_KEYS` names Esc, PgUp and Home, and `dispatch` returns a null pointer for anything else, which I take as a request for the next page. PgUp and Home are extended keys, so their rows use `onScan` with the codes from `keys::scan`, while Esc is a plain character and uses `onChar`. The null result means something different in the two places: the unit question ignores an unknown key, but the listing must keep accepting any key to move on, so the comment on the page table has to say so.

The first page needs a decision. PgUp and Home have nowhere to go there, and letting them fall through to the next page would be the opposite of what the user asked for. `turnPage` therefore keeps waiting when one of them arrives on page 0, without redrawing or beeping. This also covers a listing of a single page: with 5 pairs, PgUp closes the listing today, and afterwards it leaves the 5 pairs in place until Esc or another key is pressed. That is a visible difference, but it applies only to these two keys.

The blanking of the panel lines matters more once pages can be visited in any order. Moving from a full page to the four pairs of a last page would leave four old lines below them, and moving back could leave the tail of a longer line beside a shorter one. The present code already blanks panel lines 3 to 10 between pages, and I keep that loop between any two pages, whichever direction the user moves in. The first showing needs no blanking, just as it has none today.

The beep currently sounds once all pairs have been listed, before the final key is read. I move it into `listPairs`, where it sounds whenever the page just shown is the last one. A user who goes back and then forward again hears it a second time, and I think that is right, because it marks the end of the list rather than the end of the search. A plain run forwards still gives exactly one beep, after the last pair.

When no pair fits there are no pages, and that case should stay exactly as it is: a beep, the `E12_NO_MATCH` line, and one key of any kind to finish. I handle it in `findResistorPairs` before `listPairs` is called, so `listPairs` can assume at least one page. Since every way out of the listing now leads to the same `clearPanel` and `discardTypeAhead`, the early return that repeated those two calls for Esc is no longer needed.

`findResistorPairs` keeps its signature, and the tests that run it pass only the `App`. Their key scripts probably turn pages with ordinary keys, which behave as before, but it is worth checking that none of them uses PgUp or Home as an arbitrary key. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include `<vector>` directly as well, since the file names `std::vector` itself. The comment at the top of the file describes the paging keys, so it has to mention the two new ones.

Tests should pin down PgUp from a middle page and from the last page, Home from the third page, and both keys doing nothing on the first page. A listing of exactly eight pairs should still be one page with one beep, and sixteen should be two pages without an empty third. Going back from a short last page and forward again should show that no stale lines remain below it and that the beep sounds again. Finally, a search without a match should still end on any key, PgUp included.

@@ -1,7 +1,11 @@
 // The E12 resistor finder: asks for a value, its unit and a tolerance, then
 // lists every series and parallel pair of E12 values inside the window,
-// eight to a page; a key turns the page and Esc ends the listing.
+// eight to a page. PgUp goes back one page and Home to the first; any other
+// key turns the page, from the last one out of the listing, and Esc ends it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "numbers/number_store.h"
 #include "numbers/number_text.h"
@@ -26,6 +30,19 @@
     app.platform.console.write(e12PairLine(pair, unit));
 }
 
+// The pairs on one page of the listing.
+constexpr std::size_t PAGE_PAIRS = 8;
+
+// The pairs of page `page` (the first is 0), from row 7 down.
+void showPage(App& app, const std::vector<ResistorPair>& pairs, std::size_t page, const Text& unit) {
+    const std::size_t first = page * PAGE_PAIRS;
+    const std::size_t end = std::min(first + PAGE_PAIRS, pairs.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const int row = 7 + static_cast<int>(i - first);
+        app.toolsErrorTrap.step([&] { writePair(app, row, pairs[i], unit); });
+    }
+}
+
 // The wanted value: asked again, silently, until it lies in 1..1000; false
 // when the field was left empty.
 bool askValue(App& app, double& value) {
@@ -37,6 +54,15 @@
         if (value >= 1 && value <= 1000) return true;
     }
 }
+
+// The answers at the end of a page; every other key turns to the next page.
+enum class PageAnswer { Leave, Previous, First };
+
+constexpr KeyRow<PageAnswer> PAGE_KEYS[] = {
+    onChar('\x1b', PageAnswer::Leave),
+    onScan(keys::scan::PGUP, PageAnswer::Previous),
+    onScan(keys::scan::HOME, PageAnswer::First),
+};
 
 // The answers to the unit question; every other key is ignored.
 enum class UnitAnswer { Leave, Ohms, Kilohms };
@@ -70,22 +96,34 @@
     }
 }
 
-// The pairs eight to a page on rows 7-14, a key between pages; false when
-// Esc at a page's end stopped the listing.
-bool listPairs(App& app, const std::vector<ResistorPair>& pairs, const Text& unit) {
-    int line = 1;
-    for (const ResistorPair& pair : pairs) {
-        if (line > 8) {
-            // A new page: the lines of the one before go, so that no tail of
-            // a longer line and no line of an earlier page is left beside it.
-            if (app.platform.waitKey() == keys::ESC) return false;
-            for (std::int16_t panelLine = 3; panelLine <= 10; ++panelLine) showOutputLine(app, "", panelLine, 0);
-            line = 1;
+// Waits for a key at the end of `page` and sets `page` to the one it asks
+// for; false when the listing is to end, on Esc or past the last page. On the
+// first page PgUp and Home have nowhere to go and are ignored.
+bool turnPage(App& app, std::size_t& page, std::size_t pages) {
+    for (;;) {
+        const PageAnswer* answer = dispatch(PAGE_KEYS, app.platform.waitKey());
+        if (answer == nullptr) return ++page < pages;
+        if (*answer == PageAnswer::Leave) return false;
+        if (page > 0) {
+            page = *answer == PageAnswer::First ? 0 : page - 1;
+            return true;
         }
-        app.toolsErrorTrap.step([&] { writePair(app, line + 6, pair, unit); });
-        ++line;
     }
-    return true;
+}
+
+// The pairs (at least one) eight to a page on rows 7-14, a key between pages
+// and a beep whenever the last page is shown.
+void listPairs(App& app, const std::vector<ResistorPair>& pairs, const Text& unit) {
+    const std::size_t pages = (pairs.size() + PAGE_PAIRS - 1) / PAGE_PAIRS;
+    std::size_t page = 0;
+    for (;;) {
+        showPage(app, pairs, page, unit);
+        if (page + 1 == pages) app.platform.sound.beep();
+        if (!turnPage(app, page, pages)) return;
+        // Another page: the lines of the one shown go, so that no tail of a
+        // longer line and no line of that page is left beside the new ones.
+        for (std::int16_t panelLine = 3; panelLine <= 10; ++panelLine) showOutputLine(app, "", panelLine, 0);
+    }
 }
 
 }  // namespace
@@ -116,14 +154,13 @@
 
     std::vector<ResistorPair> pairs;
     trap.step([&] { pairs = searchE12Pairs(wanted, percent); });
-    if (!listPairs(app, pairs, unit)) {
-        clearPanel(app);
-        discardTypeAhead(app);
-        return;
+    if (pairs.empty()) {
+        app.platform.sound.beep();
+        showOutputLine(app, E12_NO_MATCH, 1, 1);
+        app.platform.waitKey();
+    } else {
+        listPairs(app, pairs, unit);
     }
-    app.platform.sound.beep();
-    if (pairs.empty()) showOutputLine(app, E12_NO_MATCH, 1, 1);
-    app.platform.waitKey();
     clearPanel(app);
     discardTypeAhead(app);
 }
